The password tests confirm what the Set/Change Password screen writes to the payer file, but not that a newly set password is asked for when that file is next opened. Cover that, since it is the reason a user sets one.

StoredPassword reads the bytes of P.PR25 and copies them into a TPayerRecord, and checks such as the one ending the Cancel case compare its result with ScramblePassword of the expected text. That proves the right bytes are on disk, but not that they do their work. The screen promises that a password takes effect the next time the file is opened, and a comparison of stored bytes cannot show this.

TFrmDataModule already offers the right place to observe it. OnAskPassword receives the password that opens the file, and a protected file does not open without a handler. A test can therefore install a handler that records its argument and answers TPasswordAnswer::Right. I prefer this to driving the real prompt, which belongs to another screen and would bring its widgets into this test. Calling CheckFilePassword directly would also be weaker, because it would skip the close and the fresh read of the payer record.

The fixture needs a way to close and open the same file without writing its contents again, because rewriting P.PR25 would discard the password that the screen has just saved. Reopen closes RSPayee, sets PayeeFileName and the record set's file name again, and calls OpenRecSet. Both names are set because that is the documented way to open a payer file, and closing may clear them. Reopen leaves SkipPasswordCheck alone. The flag has to be false at that point for the question to be asked, and the helper that shows the screen probably leaves it so, which is worth checking.

Take "Abc12" typed in both fields. A stored-bytes check compares only the record with ScramblePassword("Abc12") and says nothing about the next opening. In the new case the recorded list is still empty after Ok, because setting a password must not prompt at once. After Reopen the list holds exactly "Abc12" and FileIsOpen is true. If the question were skipped, the list would stay empty and the comparison would fail. If it were asked twice, the extra entry would fail it too.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(FileIsOpen);
     Screen = std::make_unique<TFrmPassword>();
     Screen->show();
+  }
+
+  // Closes the payer file and opens it again as it now is on disk, password check included.
+  void Reopen() {
+    DataModule->RSPayee->CloseRecSet();
+    PayeeFileName = Dir.Path("P.PE25");
+    DataModule->RSPayee->SetFileName(PayeeFileName);
+    DataModule->RSPayee->OpenRecSet();
   }
 
   QString StoredPassword() const {
@@ -191,6 +199,22 @@
   EXPECT_EQ(StoredPassword(), ScramblePassword("Secret1"));
 }
 
+TEST_F(FrmPasswordTest, NewPasswordIsAskedForWhenTheFileIsOpenedAgain) {
+  OpenAndShow();
+  QStringList asked;
+  DataModule->OnAskPassword = [&](const QString& password) {
+    asked << password;
+    return TPasswordAnswer::Right;
+  };
+  Screen->PW1->setText("Abc12");
+  Screen->PW2->setText("Abc12");
+  Screen->BtnOk->click();
+  EXPECT_TRUE(asked.isEmpty());  // setting it does not ask for it
+  Reopen();
+  EXPECT_EQ(asked, QStringList{"Abc12"});
+  EXPECT_TRUE(FileIsOpen);
+}
+
 TEST_F(FrmPasswordTest, MenuCommandShowsTheScreenModally) {
   OpenAndShow();
   Screen.reset();
